The tests hold broken UTF-8 to the engine's rule, one question mark for each maximal invalid part, only through a short list of chosen texts. A slip at a bound of the well-formed ranges, such as the second byte after F0, could go unnoticed. Please check the conversion against an independent reading of UTF-8, over all texts of one to four bytes built from the bytes at and just beyond those bounds. Name the most telling bounds as cases, and check that invalid parts of several bytes near the 254-byte cut count as one byte each. The engine stays as it is.

The engine documents that each maximal invalid part of a UTF-8 text becomes one "?", the part being what a decoder replaces with one U+FFFD. The test for that rule is a list of chosen texts with their expected bytes. Its cases are sound: F4 90 80 80 gives four marks, F5 80 gives two, and E3 81 followed by a complete あ gives one mark and then 82 A0. The weakness is that a list covers only the bounds somebody thought of.

The rule depends on many bounds. Which bytes may start a sequence is one set of limits, and for E0, ED, F0 and F4 the second byte has a narrower range than the usual 80 to BF. A comparison that is off by one at any of these changes how many question marks come out, and nothing else about the text needs to look wrong.

The loop over all code points does not help here. It compares `utf8_to_cp932(utf8_of(c))` with the form from UTF-16, and `utf8_of` is only called with real code points outside the surrogate range, so every text it produces is well formed. It says a lot about valid input and nothing about where an invalid part ends.

What I want is a second opinion on any byte string, so I write a small decoder in the test file, `utf16_from_utf8`, next to the encoders that already serve as independent references. It is driven by a table that follows Unicode's list of well-formed byte sequences: a range of lead bytes, the range of the second byte, and the length. Every later byte must lie between 80 and BF. A sequence that stops early yields one U+FFFD for what was taken, and the byte that did not fit is read again as a possible start.

The simpler alternative is to keep adding rows to the case list. Rows are readable, and I do add seven where the bound deserves a name, but enumerating combinations by hand does not scale, and each expected value would be one more thing to work out and possibly get wrong. The other alternative is random bytes. Random texts rarely land on both sides of a particular bound, and a failure is harder to repeat, so I prefer a fixed set of bytes.

That set has 24 bytes: the ends of the lead and second-byte ranges in the table, the bytes just outside them such as 7F, C0, C1 and F5, and also the letter A and FF. The new test builds all texts of one to four of them. The longest length alone gives 24 to the fourth power, or 331,776 texts. These are short strings, so I expect the cost to be modest, and four bytes is enough to hold the longest well-formed sequence and every way of breaking it early.

The comparison goes through code page 932: the engine's result for the UTF-8 text must equal its result for the decoder's UTF-16. I do this because the UTF-8 function returns only code page 932 bytes, so there is no decoded text to compare directly. U+FFFD has no form there and becomes "?", which is exactly the mark the rule asks for. The number of marks is therefore preserved, and that is the property under test.

This comparison has one limit. Two different characters that both lack a form give the same "?", so it cannot tell them apart. For the same reason the decoder itself has to be trustworthy on valid text. I therefore add an assertion to the loop over all code points that `utf16_from_utf8(utf8_of(c))` equals `utf16_of(c)`. It compares UTF-16 directly, before any conversion could hide a difference. I use `ASSERT_TRUE` with `==`, since the code point in the message says more than a printed wide string would.

Take the bytes F0 8F BF BF as an example. F0 needs a second byte from 90 to BF, so 8F does not continue it. The decoder gives U+FFFD for F0 and then one for each of the three remaining bytes, and the expected text is "????". An engine that accepted 8F there would swallow more than one byte at a time and return fewer marks. The neighbouring cases check the upper bound after F4, but this lower bound after F0 is a different comparison, so it becomes a named case as well as part of the combinations.

The opposite mistake matters too. F0 90 80 is a correct start that lacks its last byte, so it is one part and must give a single "?", while a decoder that gives up byte by byte would return three. I add that case, and likewise E0 A0, ED 9F and F4 8F BF, each giving one mark. E3 directly followed by a complete あ must give one mark and then 82 A0, which shows that the byte ending a broken sequence is not lost.

The named cases also go through the decoder. In the loop over the list, the hand-written expected bytes are compared with the conversion of `utf16_from_utf8(c.utf8)`. This ties the decoder to expectations that do not come from it, so an error in the table shows up in a short, named failure rather than somewhere among the combinations. The shared tricky texts get the same treatment. For those I compare the converted bytes, because an entry's UTF-16 may hold an unpaired surrogate where its UTF-8 holds U+FFFD, and the two agree only once both have become "?".

The cut at 254 bytes has a related gap. The present check places a single FF after 253 digits, so the invalid part is as long as its mark, and counting source bytes instead of converted bytes would give the same answer. With E3 81 or F0 9F 98 the two counts differ. I follow each part with あ9 and put it after 251, 252, 253 and 254 digits.

With 251 digits the mark and the two bytes of あ fill the 254 exactly, so the text ends in "?", 82, A0. With 252 digits the mark brings it to 253, あ does not fit, and the 9 after it must stay out as well, although it would fit by itself. With 253 digits only the mark comes in, and with 254 nothing does. I check the UTF-16 entry point against the same expected strings, using the decoded text, so both input paths are pinned to written values and not merely to each other.

The rest is small. The file needs headers for the algorithm, the iterator helpers, `std::string_view` and `std::vector`, and its opening comment should say where the check on broken UTF-8 comes from, since it explains what each kind of check rests on. The existing expectations stay in place. If a combination ever fails, the message prints its bytes through `hex`, which is enough to turn it into another named case.

@@ -1,12 +1,18 @@
 // The engine's conversion of texts to code page 932, checked against the committed table's
 // source only through known codes: Python's cp932 codec made the table, Windows' choices
 // override it where the two differ (scripts/generate-cp932-table.py), and the Windows tests
-// hold every code point to Windows' own function under Wine.
+// hold every code point to Windows' own function under Wine. Broken UTF-8 is held to a small
+// decoder here, written from Unicode's table of well-formed byte sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrel/parameters.hpp"
 #include "kestrel/text_conversion.hpp"
@@ -50,6 +56,55 @@
             static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
+// Unicode's well-formed UTF-8 beyond ASCII: the lead bytes, the second bytes they allow, and
+// the length of the sequence. Every later byte is 80 to BF.
+struct Utf8Row {
+    unsigned char lead_first;
+    unsigned char lead_last;
+    unsigned char second_first;
+    unsigned char second_last;
+    std::size_t length;
+};
+
+constexpr Utf8Row UTF8_ROWS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// An independent decoder: each maximal invalid part becomes one U+FFFD.
+std::u16string utf16_from_utf8(std::string_view utf8) {
+    std::u16string text;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80) {
+            text += static_cast<char16_t>(lead);
+            continue;
+        }
+        const Utf8Row* const row =
+            std::find_if(std::begin(UTF8_ROWS), std::end(UTF8_ROWS), [lead](const Utf8Row& r) {
+                return lead >= r.lead_first && lead <= r.lead_last;
+            });
+        if (row == std::end(UTF8_ROWS)) {
+            text += u'\uFFFD';
+            continue;
+        }
+        std::uint32_t c = lead & (0xFFU >> (row->length + 1));
+        std::size_t taken = 1;
+        for (; taken < row->length && i < utf8.size(); ++taken, ++i) {
+            const auto b = static_cast<unsigned char>(utf8[i]);
+            if (b < (taken == 1 ? row->second_first : 0x80) ||
+                b > (taken == 1 ? row->second_last : 0xBF)) {
+                break;  // b is read again, as a possible start
+            }
+            c = (c << 6) | (b & 0x3FU);
+        }
+        text += taken == row->length ? utf16_of(c) : std::u16string(1, u'\uFFFD');
+    }
+    return text;
+}
+
 std::string hex(const std::string& bytes) {
     std::string text;
     char byte[4];
@@ -83,6 +138,7 @@
         EXPECT_EQ(hex(input_text_from_utf8(t.utf8)), hex(t.cp932));
         EXPECT_EQ(hex(input_text_from_utf16(t.utf16)), hex(t.cp932));
         EXPECT_EQ(hex(utf8_to_cp932(t.utf8)), hex(utf16_to_cp932(t.utf16)));
+        EXPECT_EQ(hex(utf16_to_cp932(utf16_from_utf8(t.utf8))), hex(utf16_to_cp932(t.utf16)));
         const kestrel::ParseResult parsed =
             kestrel::parse_parameters({"3.0", "20.0", "98.0", "0", "12", "2500", "1", t.cp932});
         const auto* params = std::get_if<kestrel::PlayParameters>(&parsed);
@@ -131,6 +187,8 @@
         }
         const std::string form = utf16_to_cp932(utf16_of(c));
         ASSERT_EQ(utf8_to_cp932(utf8_of(c)), form) << std::hex << c;
+        // The decoder that judges broken texts below reads every well-formed one right.
+        ASSERT_TRUE(utf16_from_utf8(utf8_of(c)) == utf16_of(c)) << std::hex << c;
         if (c > 0xFFFF) {
             ASSERT_EQ(form, "??") << std::hex << c;
             continue;
@@ -174,10 +232,18 @@
         {"F5 and above start nothing", "\xF5\x80", "??"},
         {"the largest code point is two halves", "\xF4\x8F\xBF\xBF", "??"},
         {"valid after invalid", "\xE3\x81\xE3\x81\x82", "?\x82\xA0"},
+        {"valid after a lone lead byte", "\xE3\xE3\x81\x82", "?\x82\xA0"},
+        {"C1 starts nothing, C2 does", "\xC1\x80\xC2", "???"},
+        {"E0 A0 is a start", "\xE0\xA0", "?"},
+        {"ED 9F is a start", "\xED\x9F", "?"},
+        {"an overlong four-byte form: F0 8F is no start", "\xF0\x8F\xBF\xBF", "????"},
+        {"F0 90 is a start", "\xF0\x90\x80", "?"},
+        {"F4 8F is a start", "\xF4\x8F\xBF", "?"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hex(utf8_to_cp932(c.utf8)), hex(c.cp932)) << c.name;
+        EXPECT_EQ(hex(utf16_to_cp932(utf16_from_utf8(c.utf8))), hex(c.cp932)) << c.name;
     }
 }
 
@@ -186,6 +252,26 @@
     EXPECT_EQ(utf16_to_cp932(u"\xDC00\xD800"), "??");  // a low before a high is no pair
     EXPECT_EQ(utf16_to_cp932(u"\xD800\xD800\xDC00"), "???");
     EXPECT_EQ(utf16_to_cp932(u"\xDBFF\xDFFF"), "??");
+}
+
+// All texts of one to four bytes from the ends of the ranges in UTF8_ROWS, the bytes just
+// outside them, a letter and FF.
+TEST(TextConversion, Utf8AtTheBoundsOfTheWellFormedRangesReadsAsUnicodeSays) {
+    const unsigned char bounds[] = {'A',  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                    0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                                    0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    std::vector<std::string> texts(1);  // the empty text, made longer byte by byte
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            for (const unsigned char b : bounds) {
+                const std::string utf8 = text + static_cast<char>(b);
+                ASSERT_EQ(utf8_to_cp932(utf8), utf16_to_cp932(utf16_from_utf8(utf8))) << hex(utf8);
+                longer.push_back(utf8);
+            }
+        }
+        texts.swap(longer);
+    }
 }
 
 TEST(TextConversion, InputTextsAreCutAtWholeCharactersWithin254Bytes) {
@@ -207,6 +293,18 @@
     EXPECT_EQ(input_text_from_utf8(odd), std::string(253, '1'));
     EXPECT_EQ(input_text_from_utf8(std::string(253, '1') + "\xFF" + "9"),
               std::string(253, '1') + "?");
+    // An invalid part counts as the one byte it becomes, however many bytes it had.
+    const char* const parts[] = {"\xE3\x81", "\xF0\x9F\x98", "\xFF"};
+    const char* const kept[] = {"?\x82\xA0", "?", "?", ""};  // after 251 to 254 digits
+    for (const char* part : parts) {
+        for (std::size_t i = 0; i < std::size(kept); ++i) {
+            const std::string digits(MAX_INPUT_BYTES - 3 + i, '1');
+            const std::string text = digits + part + "あ9";
+            EXPECT_EQ(input_text_from_utf8(text), digits + kept[i]) << hex(part) << i;
+            EXPECT_EQ(input_text_from_utf16(utf16_from_utf8(text)), digits + kept[i])
+                << hex(part) << i;
+        }
+    }
     EXPECT_EQ(input_text_from_utf8(""), "");
     EXPECT_EQ(input_text_from_utf16(u""), "");
 }
